The tests for turning off the ring into the home path lean on seat 1, whose turn circle 47 and first home circle 48 are neighbours by number. A mistake that affects another seat's turn could go unnoticed there. Please cover the turn for seats 2, 3 and 4 as well, and a complete trip from entry to end.4 for every seat, including the failure one step later. The home path prediction should be checked for each moving seat against each seat whose turn it may be, and the all-home rule for all four seats.

The walk table has two rows about leaving the ring at the walker's own turn circle, and both use seat 1. From 46, three steps give 47, 48, 49, and from 47 one step gives 48. The neighbouring rows are about staying on the ring: seat 2 wraps from 47 to 0, and seat 3 passes circle 11 on its way to 12. So these rows pin the turn for one seat and the absence of a turn for two others.

Seat 1 is the weakest seat for this purpose. Its turn circle is 47 and its end.1 is 48, so the correct path looks the same as adding one to the index. The other home paths start at 52, 56 and 60, while the turn circles of seats 2, 3 and 4 are 11, 23 and 35. For those seats the walk must really jump. A fault in how the seat number selects the home path would show up there, but it could stay hidden in a row that only counts 47, 48, 49.

I therefore add one row for each remaining seat, right after the seat 1 row. Each row starts one circle before the turn and takes three steps, so it shows the turn circle, end.1 and end.2. For seat 3 from 22 the expected path is 23, 56, 57. The present row checks only the seat 1 counterpart, 46 to 47, 48, 49. I write the numbers out, as the neighbouring rows do, because a literal path is easier to compare with the board than a formula. The generated case names are indices, so the rows after the new ones get higher numbers; nothing in their content changes.

The short rows still say little about a whole trip, so I also want a loop over the seats that walks from the entry circle. With the entry at 12 * (seat - 1), 47 steps reach the turn circle and four more reach end.4, which makes 51 steps. For seat 2 that means 13 up to 47, then 0 up to 11, then 52 to 55. I compare the entire path and not just its last circle, because a walk that turned early or skipped a circle should fail with the differing path in the message.

The same loop asks for 52 steps and expects nullopt. This edge matters because the circle after seat 1's end.4, by number, is 52, which is seat 2's end.1. Only seat 4's end.4 is also the last circle of the 64. A walk that merely stopped at the end of the board would therefore pass for seat 4 and wrongly continue for seats 1 to 3.

The predictions take a separate currentSeat argument, and the check just above my new test judges an opponent for seat 2 while seat 1 walks. The home path prediction has the same argument, and its declaration says that the path of currentSeat counts. I place token 0 of each seat on its turn circle and ask for two steps, which must end on end.2. Then I ask walkEndsInHomePath for all four values of currentSeat, and exactly the one equal to the moving seat must be true. For seat 4 that is circle 61, true for 4 and false for 1, 2 and 3.

For allHome I bring the seats home one after another on the same TokenPlaces. Before a seat's tokens are placed the result must be false, even though the earlier seats are already home, and afterwards it must be true. This needs no extra boards to tell the seats apart, and it covers the rule in both directions for each seat.

I considered adding a seat field to the prediction table instead, but every row would then need a value that most of them do not care about. Plain loops with the seat number in the failure message are smaller and leave the present rows alone. The expectations follow from the declared rules and the board arithmetic, so I expect no change to the rules themselves. All of this uses helpers that the tests already have, so no new include is needed.

@@ -44,6 +44,10 @@
         WalkCase{"wraps from 47 to 0 for a seat whose turn is elsewhere", 2, 46, 3,
                  std::vector<int>{47, 0, 1}},
         WalkCase{"turns off at the own turn circle", 1, 46, 3, std::vector<int>{47, 48, 49}},
+        // Only seat 1's end.1 follows its turn circle by number; the other seats jump.
+        WalkCase{"seat 2 turns off at 11", 2, 10, 3, std::vector<int>{11, 52, 53}},
+        WalkCase{"seat 3 turns off at 23", 3, 22, 3, std::vector<int>{23, 56, 57}},
+        WalkCase{"seat 4 turns off at 35", 4, 34, 3, std::vector<int>{35, 60, 61}},
         WalkCase{"from the own turn circle one step is end.1", 1, 47, 1, std::vector<int>{48}},
         WalkCase{"another seat's turn circle is passed", 3, 10, 2, std::vector<int>{11, 12}},
         WalkCase{"end.2 to end.4 by exact count", 2, homeIndex(2, 2), 2,
@@ -54,6 +58,23 @@
         WalkCase{"a negative index fails", 1, -1, 1, std::nullopt},
         WalkCase{"zero steps give an empty path", 1, 5, 0, std::vector<int>{}}),
     [](const auto& param) { return std::to_string(param.index); });
+
+// 47 steps lead from a seat's entry to its turn circle, and four more to its end.4.
+TEST(Walk, EverySeatGoesAroundOnceAndStopsOnItsOwnEndFour) {
+    const BoardTable board = crossBoard();
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int entry = 12 * (seat - 1);
+        std::vector<int> lap;
+        for (int step = 1; step <= 47; ++step) {
+            lap.push_back((entry + step) % 48);
+        }
+        for (int step = 1; step <= 4; ++step) {
+            lap.push_back(homeIndex(seat, step));
+        }
+        EXPECT_EQ(walk(board, seat, entry, 51), lap) << "seat " << seat;
+        EXPECT_EQ(walk(board, seat, entry, 52), std::nullopt) << "seat " << seat;
+    }
+}
 
 TEST(Walk, AMissingEndOneFailsTheTurnInsteadOfLeavingTheBoard) {
     BoardTable board = crossBoard();
@@ -162,6 +183,20 @@
     EXPECT_TRUE(rules::walkEndsOnOpponent(board, 1, 0, 3, 2));
 }
 
+TEST(Predictions, CountOnlyTheHomePathOfTheSeatWhoseTurnItIs) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        TokenPlaces places = allInYards();
+        // On the seat's turn circle, so two steps end on its end.2.
+        places.at(seat, 0) = {(12 * (seat - 1) + 47) % 48, 0};
+        const BoardTable board = crossBoard(places);
+        EXPECT_EQ(rules::circleAfterSteps(board, seat, 0, 2), homeIndex(seat, 2));
+        for (int current = 1; current <= 4; ++current) {
+            EXPECT_EQ(rules::walkEndsInHomePath(board, seat, 0, 2, current), current == seat)
+                << "seat " << seat << " judged for seat " << current;
+        }
+    }
+}
+
 // canTakeOut needs a token in the yard and an entry not held by one of the seat's own tokens; an
 // opponent on the entry does not stop it.
 TEST(TakeOut, NeedsAYardTokenAndAFreeOwnEntry) {
@@ -190,6 +225,18 @@
     // One token back on the ring is enough to make allHome false.
     places.at(2, 3) = {20, 0};
     EXPECT_FALSE(rules::allHome(crossBoard(places), 2));
+}
+
+TEST(AllHome, HoldsForEachSeatOnceItsOwnTokensAreHome) {
+    TokenPlaces places = allInYards();
+    for (int seat = 1; seat <= 4; ++seat) {
+        // The seats before this one are home already, which does not count for it.
+        EXPECT_FALSE(rules::allHome(crossBoard(places), seat)) << "seat " << seat;
+        for (int token = 0; token < 4; ++token) {
+            places.at(seat, token) = {homeIndex(seat, token + 1), 0};
+        }
+        EXPECT_TRUE(rules::allHome(crossBoard(places), seat)) << "seat " << seat;
+    }
 }
 
 TEST(TokenOn, FindsTheFirstTokenBySeatThenToken) {
